The decimal tests check negative numbers far less thoroughly than positive ones. In the double conversion test, the largest values and those around 1e9 are tried only above zero. No trimmed display case keeps a minus sign, and nothing checks roundToInteger at or beyond the ends of long long. A sign mistake there would go unnoticed and could show a wrong number.

Every case of the rounding table, the double comparison and the trimmed display should also hold for the opposite value. Arithmetic and ordering with negative operands and integer saturation on both sides need checks too. All existing checks stay.

The promises that Decimal makes are symmetric about zero. Halves go away from zero on both sides, a double stands for its shortest text whatever its sign, and a result that rounds to zero is written without a minus. Apart from the generated small doubles in the conversion test, the checks follow that symmetry only where somebody has written a negative row by hand, so a mistake that concerns only the sign can pass between the rows.

The clearest case is the comparison of fromDouble with the shortest text. Its list contains 999999999.5, 1e9, 1e9 + 1 and 1e300, and all of these are positive. The negative entries are -0.0, -0.5, -98765.4321 and -1.25e-4, so none of them comes near 1e9. The final loop compares each value only with the sign it already has.

That matters because fromDouble has a short way for some doubles, and this short way probably ends at a magnitude close to those values. If its limit were tested as value < 1e9 without taking the absolute value, 1e300 would correctly go through the text, while -1e300 would wrongly take the short way and probably overflow an integer. Under the present loop such a mistake stays green, because -1e300 is never tried. With the new loop, -1e300 is converted and compared with the value parsed from its own text, so the test fails.

I could add more negative entries to the list, but then the next person who adds a positive value has to remember its counterpart. Taking each value as both value and -value in the loop removes that duty. For entries that already exist with both signs this repeats a little work, which is harmless. I also compare fromDouble(-value) with the negated fromDouble(value). The comparison by text relies on the parser, and this second one does not need it.

The rounding table has the same shape. The row with 9.95 and -9.95 spells out both signs, but 0.449 and 3.4999999 stand beside them with a plus sign only. The loop passes c.value to toFixed and rounded and stops there. For 0.449 with one decimal it expects "0.4" today, and the new lines additionally expect "-0.4" from the opposite value. For 3.4999999 without decimals they expect "-3" beside "3".

The expected text of the opposite value needs a small rule, because a minus cannot simply be put in front. A text that already starts with a minus loses it, so "-10.0" becomes "10.0". A text that consists only of zeros and a separator stays as it is, so "0.00" does not turn into "-0.00". I put this rule into the helper oppositeText, which accepts both the point and the comma, so that the rounding test and the display test can share it. It works on the written expectation and not on a Decimal, which keeps the expected text independent of the class being tested.

I do check rounded separately against -dec(c.fixed). A check on the text alone would not show whether the numeric result agrees for the opposite value, and the existing loop already holds both forms together for the original value. The failure message puts the value in parentheses after a minus, so it is clear which of the two directions failed even when the row itself is negative.

The roundToInteger checks use 2.5, -2.5 and -2.49, so they stay close to zero. I add 2.49 as the missing counterpart, and -0.5 and -0.49, which lie on either side of the step from -1 to 0. The declaration of roundToInteger says that it saturates outside the range of long long, and I pin that as well. The value 9223372036854775806.5 rounds to exactly the maximum, and -9223372036854775807.5 rounds to exactly the minimum, so both are still inside the range. The values 1e30 and -1e30 lie far outside it and must stop at the nearer end. These expectations use std::numeric_limits, so I include limits, and oppositeText needs algorithm for std::all_of.

In the arithmetic test, the ordering check compares 1.699 with 1.7. Below zero the order turns around, so -1.7 must be less than -1.699, and a comparison of magnitudes would get this wrong. I also add a subtraction that crosses zero, the same through operator-=, a product of two negative numbers, and quotients with a negative divisor. The quotients are worth having because a fraction has to settle where its sign lives: 1 / -4 and -1 / 4 must be the same value, and that only works if the sign is normalised.

Zero deserves its own check here. The sum of -0.3 and 0.3 has to be a zero with sign 0, and negating it must still give the text "0". For nonzero values I compare sign() with zero instead of expecting exactly -1 or 1, because the declaration promises only an int and I do not want to fix more than the interface states.

For the trimmed display, the row with -0.001 expects "0", which covers the lost sign but not a sign that must stay. Trimming cuts zeros and a bare separator off the end, so a minus at the front should survive it. With the new line, the row "100" also requires "-100" from the opposite value, and -0.001 also requires "0" from 0.001. The separator comes from the row, so the opposite value is rendered with the same comma or point.

All of this stays inside the tests, and every expectation follows from the documented behaviour of Decimal and DecimalSeparator, so I expect the program to satisfy it as it stands. If one of the new checks fails nevertheless, the right answer is to look at the sign handling in the class and not to relax the row.

@@ -14,7 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sorvantik {
 namespace {
@@ -24,6 +26,23 @@
 Decimal dec(const char* text)
 {
     return Decimal::parse(QString::fromLatin1(text));
+}
+
+// The text expected for the opposite number: a minus sign is taken off or put in front. A text of
+// zeros stays as it is, because a zero is written without a sign. Knows the point and the comma.
+QString oppositeText(const char* text)
+{
+    const QString original = QString::fromLatin1(text);
+    if (original.startsWith(u'-')) {
+        return original.mid(1);
+    }
+    const bool isZero = std::all_of(original.begin(), original.end(), [](QChar character) {
+        return character == u'0' || character == u'.' || character == u',';
+    });
+    if (isZero) {
+        return original;
+    }
+    return QStringLiteral("-") + original;
 }
 
 TEST(DecimalTest, ReadsPlainDecimalTexts)
@@ -89,10 +108,24 @@
         EXPECT_EQ(dec(c.value).toFixed(c.decimals), QString::fromLatin1(c.fixed)) << c.value << " " << c.decimals;
         // rounded() gives a number and toFixed() a text; both must agree on the value.
         EXPECT_EQ(dec(c.value).rounded(c.decimals), dec(c.fixed)) << c.value << " " << c.decimals;
+        // Rounding is symmetric about zero, so the opposite value must give the opposite result,
+        // whichever sign the row is written with.
+        const Decimal opposite = -dec(c.value);
+        EXPECT_EQ(opposite.toFixed(c.decimals), oppositeText(c.fixed)) << "-(" << c.value << ") " << c.decimals;
+        EXPECT_EQ(opposite.rounded(c.decimals), -dec(c.fixed)) << "-(" << c.value << ") " << c.decimals;
     }
     EXPECT_EQ(dec("2.5").roundToInteger(), 3);
     EXPECT_EQ(dec("-2.5").roundToInteger(), -3);
     EXPECT_EQ(dec("-2.49").roundToInteger(), -2);
+    EXPECT_EQ(dec("2.49").roundToInteger(), 2);
+    EXPECT_EQ(dec("-0.5").roundToInteger(), -1);
+    EXPECT_EQ(dec("-0.49").roundToInteger(), 0);
+    // The first two round to exactly the ends of long long; the last two lie outside and stop at
+    // the nearer end.
+    EXPECT_EQ(dec("9223372036854775806.5").roundToInteger(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(dec("-9223372036854775807.5").roundToInteger(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(dec("1e30").roundToInteger(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(dec("-1e30").roundToInteger(), std::numeric_limits<long long>::min());
     EXPECT_THROW(dec("1").toFixed(-1), ArgumentError);
 }
 
@@ -115,6 +148,25 @@
     EXPECT_FALSE(dec("5.5").isInteger());
     EXPECT_EQ(dec("-1.5").abs(), dec("1.5"));
     EXPECT_LT(dec("1.699"), dec("1.7"));
+    // Below zero the larger magnitude is the smaller number.
+    EXPECT_LT(dec("-1.7"), dec("-1.699"));
+    EXPECT_LT(dec("-0.1"), Decimal(0));
+    EXPECT_EQ(dec("0.1") - dec("0.3"), dec("-0.2"));
+    Decimal difference = dec("0.3");
+    difference -= dec("0.5");
+    EXPECT_EQ(difference, dec("-0.2"));
+    EXPECT_LT(difference.sign(), 0);
+    EXPECT_GT((-difference).sign(), 0);
+    EXPECT_EQ(dec("-1.5") * dec("-2"), Decimal(3));
+    // The sign belongs to the value, not to the numerator or the divisor it came from.
+    EXPECT_EQ(Decimal(1) / -4, Decimal(-1) / 4);
+    EXPECT_EQ(Decimal(-1) / -4, dec("0.25"));
+    EXPECT_EQ((Decimal(2) / -3).toString(), QStringLiteral("-0.6666666666666667"));
+    // A zero reached from a negative number is an ordinary zero, also when it is negated.
+    const Decimal zero = dec("-0.3") + dec("0.3");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.sign(), 0);
+    EXPECT_EQ((-zero).toString(), QStringLiteral("0"));
     EXPECT_THROW(Decimal(1) / Decimal(0), ArgumentError);
 }
 
@@ -147,6 +199,8 @@
         return Decimal::parse(QString::fromLatin1(buffer, end - buffer));
     };
     // 0.1 + 0.2 has the shortest text 0.30000000000000004, so it must not be taken for 0.3.
+    // One sign per value is enough here: the check at the end takes each value with both signs, so
+    // the large ones are covered below zero as well.
     QList<double> values{-0.0,    0.5,         -0.5,  2.3,     1.7,        0.001,       0.0005, 0.1 + 0.2,
                          1.0 / 3, 999999999.5, 1e9,   1e9 + 1, 123456.789, -98765.4321, 4.35,   2.675,
                          1e-300,  5e-324,      1e300, 0.3,     6.0,        -1.25e-4};
@@ -157,7 +211,11 @@
         values.append(n / 100.0 + 0.005);
     }
     for (const double value : values) {
-        EXPECT_EQ(Decimal::fromDouble(value), byText(value)) << value;
+        for (const double candidate : {value, -value}) {
+            EXPECT_EQ(Decimal::fromDouble(candidate), byText(candidate)) << candidate;
+        }
+        // Holds the two signs against each other without going through the parser.
+        EXPECT_EQ(Decimal::fromDouble(-value), -Decimal::fromDouble(value)) << value;
     }
 }
 
@@ -210,6 +268,8 @@
     };
     for (const auto& c : trimmed) {
         EXPECT_EQ(c.separator.renderTrimmed(dec(c.value)), QString::fromLatin1(c.rendered)) << c.value;
+        // Trimming works at the end of the text, so a minus in front stays unless the result is zero.
+        EXPECT_EQ(c.separator.renderTrimmed(-dec(c.value)), oppositeText(c.rendered)) << "-(" << c.value << ")";
     }
 }
 
